One bad floor in the saved maze progress should cost the player that floor and nothing else, but some bad floors still make the whole profile unreadable. This happens when a floor's record has the right shape but fails conversion, and when two names give the same floor number, such as "3" and "03". Drop and log such a floor, keep the first readable one for a repeated number, and load the rest. A text refused for a fault outside the maze progress should also stop logging that floors were dropped "and the rest loads", because nothing loads.

The rule is already stated above KeepUndamagedMazeProgress: a damaged member of the maze progress costs only itself, and the rest of the profile loads. The function keeps that promise for two kinds of damage, namely a floor name that is no number and a record that CheckValue refuses. Everything that passes those two tests goes into the JSON object `kept`, and the conversion into mazeFloorData happens later, for all floors at once. Any failure in that later step is therefore a failure of the whole map.

Two kinds of damage get that far. CheckValue walks a map's values but does not look at its keys, so a floor record containing a map with an unreadable key has an acceptable shape and still makes the conversion throw JsonConvertError. The other kind is a clash between two floors that are each fine alone. JSON sees "3" and "03" as different member names, but from_chars gives 3 for both, and the reader of maps throws when a key is already present.

With {"3": A, "03": B}, where both records are good, the present lines accept both names and both shapes, so `kept` holds two members. In the streaming reader the shape check of the whole map passes too, and then ReadField throws on the second key. The handler for std::exception swallows that and the text moves on to the tree reader. There JsonToClass meets the same two members and throws as well, which leaves the profile null and the error filled in. The player loses the entire profile over one surplus name.

With the new lines the same text gives a profile. "3" is converted alone and moves into the result. "03" is converted alone as well, finds its number taken and is dropped with a log line, so mazeFloorData holds A under 3. I am assuming that the key parser takes "03" as 3, which it probably does. If it refuses leading zeros, "03" fails its own conversion and is dropped through the other path, so the profile loads either way.

The root cause is that the filter judges floors one at a time while the conversion does not. I therefore want each floor to go through both steps before it counts as kept, and the function to produce a MazeProgress instead of a filtered JSON object. ReadMazeFloor does this for one floor. It wraps the record in an object of its own, runs the existing shape check, and then runs the existing ReadField into a map that holds only that floor. Both steps are the ones used today, so what counts as a good record does not change.

A smaller fix would be to keep the JSON filter, do a trial conversion of each floor and discard the result. That converts every good floor twice and still needs separate bookkeeping for numbers already seen. Another option is to catch JsonConvertError around the whole-map conversion and drop all the maze progress, but that throws away every good floor because of one bad one. Keeping the converted value costs no more than checking it, and the clash then shows up in the map itself.

For the clash I use std::map::merge. It moves over the entries whose keys are free and leaves the others in the source map, so a non-empty `one` after the merge means that the number was taken. This needs no assumption about the type of the floor record, and it does not copy the record. It also applies the same notion of equal keys that the final map uses, so two spellings cannot slip past as different floors.

When two names give one number, something has to decide which record stays. I keep the first one in text order that can be read. A damaged "3" followed by a good "03" therefore leaves the good record under 3, because the damaged one never reaches the merge. Nothing in the text says which of two good records is the right one, so a cleverer preference would only be a guess. A member name repeated literally is a different matter: eng::Json::Parse treats that as an error of the text, and it stays one.

The error from a single floor's conversion starts its path at the floor, because that is where the conversion begins. The shape check is given "mazeFloorData" as its path, so its reasons start with that member. I call AddPlace with the same name before turning the error into a refused ShapeVerdict, so both kinds of damage point to the place in the same way. They also share the existing log message about damaged maze progress. I catch only JsonConvertError there, because something like an allocation failure is no sign of a damaged floor and should go on to the handlers of the reader.

The tree reader needs a change of order as well. Today it filters the maze progress before CheckProfileShape. Take a text with "userCoin":"lots" and a floor named "12a". The present lines log that the floor is dropped and the rest loads, and then refuse the profile because of userCoin. The log line is simply false in that case. The streaming reader already waits until the rest has been read before it touches the floors.

So I take the maze member out of the tree first, check and convert what remains, and then read the floors into the new profile. For the text with "lots" the result is still a refusal for the same reason, but no line about floors comes before it. The floor read sits inside the try, before result.profile is set, so an unexpected exception there still leaves the profile null.

The quiet cases should come out as they do now. If the member is absent, TakeMazeProgress returns a null node, and a null node makes ReadUndamagedMazeProgress return at once, so the new profile's own mazeFloorData stays. The same holds for a member that is null in the text. A member of another kind, such as an array, is logged with the existing message and also leaves the field alone. An object whose floors are all dropped gives an empty map, just as the empty object did before.

Callers see one real difference: some texts that used to give a null profile now give a profile with a floor missing. SaveDataManager and RemoteProfileCopy both go through ProfileFromJsonText, so local saves and remote copies benefit alike. The dropped floor is gone for good once the profile is saved again, but that is already the case for a floor with a bad shape. The error log line is what remains of it.

Tests should run each text through both ProfileFromJsonStream and ProfileFromJsonTree, since the two must agree. I would pin down "3" with "03" in both orders, a damaged "3" followed by a good "03", and a record that passes the shape check but has an unreadable key in a nested map, provided the floor record contains such a map, which still has to be checked. Each case should also hold a good neighbouring floor and assert that it survives. For the log, a capturing sink should show the dropped floor when the profile loads, and no line about maze progress when userCoin is "lots".

@@ -1,9 +1,10 @@
 /*
  * Writes a profile to text and reads it back by two routes. ProfileFromJsonText tries the
  * streaming reader first; on null it gives the same text to the tree reader, which starts again
- * from the beginning and supplies the error message. Both filter the maze progress floor by floor,
- * while a fault elsewhere refuses the text. Each route fills a fresh profile and hands it out only
- * on success, so a half-read one never reaches the caller.
+ * from the beginning and supplies the error message. Both read the maze progress last and floor by
+ * floor: a floor whose record cannot be read is dropped, while a fault elsewhere refuses the text.
+ * Each route fills a fresh profile and hands it out only on success, so a half-read one never
+ * reaches the caller.
  */
 #include "data/profile/ProfileJson.h"
 
@@ -24,17 +25,40 @@
 
 using MazeProgress = decltype(UserProfile::mazeFloorData);
 
+// Reads one floor into `read`, a map that then holds this floor alone, or says why the floor cannot
+// be read and leaves `read` as it was.
+ShapeVerdict ReadMazeFloor(const std::string& floor, const eng::Json& record, MazeProgress* read) {
+    // The floor is wrapped in an object of its own, so that the shape check and the conversion made
+    // for the whole map judge this one record.
+    eng::Json one = eng::Json::Object();
+    one.Set(floor, record);
+    if (ShapeVerdict shape = profile_shape::CheckValue<MazeProgress>(one, "mazeFloorData"); shape.refused) {
+        return shape;
+    }
+    try {
+        // The shape check passes over the keys of maps, so a record it accepts can still fail here.
+        JsonCodec<ProfileJsonForm>::ReadField(*read, one);
+    } catch (JsonConvertError& error) {
+        // The conversion starts at the floor, so the path it reports lacks the member around it.
+        error.AddPlace("mazeFloorData");
+        return ShapeVerdict::Refused(error.what());
+    }
+    return ShapeVerdict::Accepted();
+}
+
 // The maze progress is the one part of a profile a damaged member of which costs only itself: a
-// floor whose record is not shaped as one is dropped (logged) and the rest of the profile loads.
-// False when the whole of it is dropped.
-bool KeepUndamagedMazeProgress(eng::Json* progress) {
-    if (!progress->IsObject()) {
+// floor that cannot be read, or whose number an earlier floor has taken, is dropped (logged) and the
+// rest of the profile loads. Fills `field` with the floors that are left; a null node, or one that
+// is no object (logged), leaves it as it is.
+void ReadUndamagedMazeProgress(const eng::Json& progress, MazeProgress* field) {
+    if (progress.IsNull()) return;
+    if (!progress.IsObject()) {
         eng::Log::ErrorF("the profile's maze progress is a JSON {0}, not an object; it is dropped and the rest loads",
-                         eng::JsonTypeName(progress->Type()));
-        return false;
+                         eng::JsonTypeName(progress.Type()));
+        return;
     }
-    eng::Json kept = eng::Json::Object();
-    for (const auto& [floor, record] : progress->MemberList()) {
+    MazeProgress kept;
+    for (const auto& [floor, record] : progress.MemberList()) {
         int key = 0;
         const auto [end, error] = std::from_chars(floor.data(), floor.data() + floor.size(), key);
         // The number must fill the whole name: "12" passes, while "12a" stops at the letter and is
@@ -44,27 +68,33 @@
                              floor.substr(0, 16));
             continue;
         }
-        // The floor is wrapped in an object of its own, so that the shape check made for the whole
-        // map judges this one record.
-        eng::Json one = eng::Json::Object();
-        one.Set(floor, record);
-        if (ShapeVerdict shape = profile_shape::CheckValue<MazeProgress>(one, "mazeFloorData"); shape.refused) {
+        MazeProgress one;
+        if (ShapeVerdict shape = ReadMazeFloor(floor, record, &one); shape.refused) {
             eng::Log::ErrorF("the profile's maze progress is damaged ({0}); that floor's progress is dropped and the rest loads",
                              shape.reason);
             continue;
         }
-        kept.Set(floor, record);
+        // merge leaves behind an entry whose key is taken: "3" and "03" are two names in the text
+        // but one floor in the map.
+        kept.merge(one);
+        if (!one.empty()) {
+            eng::Log::ErrorF("the profile's maze progress names the floor '{0}' a second time; the first is kept and the rest loads",
+                             floor.substr(0, 16));
+        }
     }
-    *progress = std::move(kept);
-    // Also true when every floor was dropped; the progress is then an empty object.
-    return true;
+    // When every floor was dropped, the progress is empty.
+    *field = std::move(kept);
 }
 
-void DropDamagedMazeProgress(eng::Json& root) {
-    eng::Json* progress = root.Find("mazeFloorData");
-    // A missing or null member is not damage and is left for the later steps.
-    if (progress == nullptr || progress->IsNull()) return;
-    if (!KeepUndamagedMazeProgress(progress)) root.Remove("mazeFloorData");
+// Takes the maze progress out of the profile's tree, so that the rest is judged and converted
+// without it. Null when the tree holds none.
+eng::Json TakeMazeProgress(eng::Json& root) {
+    eng::Json taken;
+    if (eng::Json* progress = root.Find("mazeFloorData"); progress != nullptr) {
+        taken = std::move(*progress);
+        root.Remove("mazeFloorData");
+    }
+    return taken;
 }
 
 using ProfileStream = JsonStreamCodec<ProfileJsonForm>;
@@ -109,12 +139,9 @@
         // A core member that is missing or null leaves its bit clear. The text then goes to the
         // tree reader and is not accepted here with default values.
         if (!core.all()) return nullptr;
-        // When the maze progress is absent, null or dropped as a whole, the new profile's own
-        // mazeFloorData stays.
-        if (maze && !maze->IsNull() && KeepUndamagedMazeProgress(&*maze)) {
-            if (profile_shape::CheckValue<MazeProgress>(*maze, "mazeFloorData").refused) return nullptr;
-            JsonCodec<ProfileJsonForm>::ReadField(profile->mazeFloorData, *maze);
-        }
+        // When the maze progress is absent, null or no object, the new profile's own mazeFloorData
+        // stays.
+        if (maze) ReadUndamagedMazeProgress(*maze, &profile->mazeFloorData);
         return profile;
     } catch (const JsonStreamGiveUp&) {
     } catch (const std::exception&) {
@@ -140,9 +167,9 @@
                        ", not an object";
         return result;
     }
-    // Comes before the shape check, so that damaged floors are gone by the time the profile is
-    // judged as a whole.
-    DropDamagedMazeProgress(*parsed.value);
+    // Comes before the shape check, so that a damaged floor does not count against the profile. The
+    // floors are read, and the dropped ones logged, only once the rest has been converted.
+    const eng::Json maze = TakeMazeProgress(*parsed.value);
     if (ShapeVerdict shape = CheckProfileShape(*parsed.value); shape.refused) {
         result.error = "the profile is not shaped as one: " + shape.reason;
         return result;
@@ -150,6 +177,7 @@
     try {
         auto profile = std::make_shared<UserProfile>();
         MyJsonConverter::JsonToClass(*profile, *parsed.value);
+        ReadUndamagedMazeProgress(maze, &profile->mazeFloorData);
         // Set only after the conversion has finished: an exception leaves the profile null and the
         // error filled in.
         result.profile = std::move(profile);
